The tests for scaled drawing of figures compare mapped coordinates at one setting only, scale 2 with offset (10, -5). A figure that goes wrong when the drawing is reduced, or when only the scale or only the offset applies, would pass unnoticed. Please check points, straight objects, circles, polygons, arcs and both interiors under several settings, including a reduction. Each figure should be drawn once, at the right place, and left exactly as it was, also at scale one. An arc skipped for being out of range should be drawn again once that drawing has ended.

Scaled drawing has a simple contract: a coordinate v appears at (v + offset) x scale, a radius takes the scale alone, and the object comes back bit for bit. The tests check this contract for mapped coordinates at one setting. The factors in the arc check, 10.0, -5.0 and 2.0, show it: every mapped number there comes from scale 2 and offset (10, -5).

One setting is a thin sample for something that depends on three parameters. A drawing procedure that never let the scale fall below 1 would give correct results at scale 2 and at scale 1, and the present checks would accept it. Printing onto a smaller sheet is probably a common reason to scale at all, so a reduction deserves a case. Settings with a scale but no offset, or an offset but no scale, separate the two parts of the formula.

The scale-one test has gaps of its own. It draws a point, a ray, a circle, a polygon and a curved arc, but no disc, sector or straight arc. It also takes no snapshot, so an object left altered by a drawing at scale one would not be noticed there. The mapped test does take a snapshot and calls ExpectSame, but only at its own setting.

The obvious way to cover more settings is to extend the table of worked numbers. I decide against that, because each new setting would need another column of hand-computed values for every figure, and a reader would have to redo the arithmetic to trust it. The stored geometry is available before the draw, so the expected values can be derived from it with the formula itself.

That derivation belongs in one function, which I call Mapped. It takes the numbers that Geometry returns and the scale and offset of the drawing. The layout is the only subtle part: for circles and curved arcs index 2 is a radius, and after it the x coordinates sit at odd indexes instead of even ones. A straight arc yields four numbers rather than seven, so the length decides whether an arc has a radius entry.

A derived expectation carries a risk: if Mapped is wrong in the same way as the code under test, both agree and the test says nothing. For that reason the worked numbers in c.expected stay, and the first test compares the same draw against both. The worked numbers do not pass through Mapped, so they check the function as well as the drawing at that setting.

The steps of taking a snapshot, resetting the log, drawing, comparing and checking the restoration would otherwise be repeated in three tests. I put them in a fixture method, ExpectDrawnAt. It does not set the drawing itself; it states what the drawing in force should produce. This lets the scale-one test use it without calling OS_Print_SetDrawing, which matters because that test is about the state in which no drawing has been set.

Using the method in the first test also tightens it. Today the number of recorded values only has to be at least c.expected.size(), and values beyond the table are checked only for curved arcs. The method requires the recorded length to equal the stored length and compares each number. The former check on the arc's ends is contained in this, with the same tolerance of 1e-9.

For the new settings I choose scale 1 with offset (7, -3), scale 2 without offset, scale 3 with offset (1, 1), and scale 0.5 with offset (-4, 12). The same objects are drawn under all four in turn, so the test also covers an object that is printed more than once. The offsets are small, which keeps the mapped arcs far away from the coordinate range where a copy stops existing.

As an example, take the point (3.5, -7.25) at scale 0.5 with offset (-4, 12). It must be seen at (-0.25, 2.375). Today this setting is not exercised, and the point is drawn only at (3.5, -7.25) by the scale-one test. A procedure that raised the scale to 1 would show (-0.5, 4.75), which the new comparison rejects.

The arc through (10, 0), (0, 10) and (-10, 0) shows why the radius needs its own rule. Its centre (0, 0) goes to (-2, 6) at the reducing setting, its radius 10 becomes 5, and the end at (10, 0) goes to (3, 6). If the radius took the x offset it would become 3, and the recorded ends would then no longer fit either. The radius entry and the end entries are each compared, so such a mistake is reported where it occurs.

I end the drawing after each setting with OS_Print_EndPrinting(nullptr), as the fixture's TearDown does, rather than setting one drawing over another. Whether a second OS_Print_SetDrawing is accepted while one is active is a separate question, which this test should not depend on. I also expect a scale of 0.5 to be accepted; the ASSERT_TRUE around the call would report a refusal directly instead of leaving confusing coordinates behind.

The out-of-range test needs a small addition for the same reason. It shows that an arc whose mapped copy leaves the range is not drawn and stays unchanged, but it does not show that the arc can be drawn afterwards. I end the drawing inside the loop and draw the arc again, expecting exactly one call and an unchanged object. Since the drawing now ends in each iteration, it also has to be set in each iteration. I check only the count here, because coordinates near 20000 leave less room under a tolerance of 1e-9 when an arc's ends are recomputed from its angles.

What the tests should pin down, then, is the number of draws, the length of the recorded geometry, each mapped number and the exact restoration, for each listed figure at each listed setting. The traces name the setting and the object's kind, so a failure points to one combination. Nothing outside the tests changes, and the comment about arc ends being checked separately has to be reworded, since ExpectDrawnAt now covers them together with everything else.

@@ -74,6 +74,27 @@
     }
     default: return {};
     }
+}
+
+// The scale and offset of a drawing, as given to OS_Print_SetDrawing.
+struct DrawingMap {
+    double scale;
+    int dx;
+    int dy;
+};
+
+// What Geometry must give while an object with the stored values is drawn under map: a coordinate
+// becomes (v + offset) x scale, a radius takes the scale alone.
+std::vector<double> Mapped(uint32_t kind, std::vector<double> values, const DrawingMap& map) {
+    const bool isArc = kind == kKindArc || kind == kKindArcInterior;
+    const bool hasRadius = kind == kKindCircle || kind == kKindCircleInterior || (isArc && values.size() == 7);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const bool isRadius = hasRadius && i == 2;
+        // Behind a radius the x coordinates are at the odd indexes.
+        const bool isX = (hasRadius && i > 2) ? i % 2 == 1 : i % 2 == 0;
+        values[i] = (values[i] + (isRadius ? 0 : isX ? map.dx : map.dy)) * map.scale;
+    }
+    return values;
 }
 
 void RecordDraw(GCtx*, GObjRef obj) {
@@ -160,6 +181,33 @@
         CircleArcFixture::TearDown();
     }
 
+    // An object of each kind, and an arc that is straight besides the curved one.
+    std::vector<GObjRef> OneOfEach() {
+        return {FreePoint(3.5, -7.25), Straight(kConstraintRay, {1, 2}, {3, 5}), CircleThrough({5, 5}, {8, 9}),
+                Construct(kConstraintCircleInterior, {CircleThrough({0, 0}, {0, 3})}),
+                Polygon({{1, 1}, {9, 1}, {4, 6}, {2, 8}}), Arc3({10, 0}, {0, 10}, {-10, 0}),
+                Construct(kConstraintArcSector, {Arc3({10, 0}, {0, -10}, {-10, 0})}),
+                Arc3({0, 0}, {10, 10}, {20, 20})};
+    }
+
+    // Draws obj once through its scaled word and compares all of its geometry. map describes the
+    // drawing already in force; it is not set here.
+    void ExpectDrawnAt(GObjRef obj, const DrawingMap& map) {
+        const Snapshot before = Take(obj);
+        const std::vector<double> expected = Mapped(obj->d.kind, Geometry(obj), map);
+        // Assigning in place keeps gLog valid, since it points at this very member, and makes the
+        // count below cover this one draw.
+        log = DrawLog{};
+        // The recording draw word never reads its context, so none is created.
+        GObj_KindRow(obj->d.kind).drawScaled(nullptr, obj);
+        ASSERT_EQ(log.calls, 1);
+        // Equal lengths also rule out a curved arc being drawn as a straight one, which would give
+        // 4 numbers instead of 7.
+        ASSERT_EQ(log.seen.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(log.seen[i], expected[i], 1e-9) << i;
+        ExpectSame(before, obj);
+    }
+
     DrawLog log;
 };
 
@@ -200,7 +248,7 @@
         // A function rather than an object, so each figure is built only when its own case runs.
         std::function<GObjRef()> make;
         // May be shorter than the recorded geometry; only the leading numbers are compared. Curved
-        // arcs list centre and radius here, and their ends are checked separately.
+        // arcs list centre and radius here, and ExpectDrawnAt checks their ends.
         std::vector<double> expected;
     };
     // Worked for the point: (20.25 + 10) x 2 = 60.5 and (30.5 - 5) x 2 = 51. For the circle, the
@@ -225,42 +273,43 @@
         GObjRef obj = c.make();
         ASSERT_NE(obj, nullptr);
         ASSERT_TRUE(obj->geomExists);
-        const Snapshot before = Take(obj);
-        const std::vector<double> stored = Geometry(obj);
-        // Assigning in place keeps gLog valid, since it points at this very member, and makes the
-        // count below cover this one draw.
-        log = DrawLog{};
-        // The recording draw word never reads its context, so none is created.
-        GObj_KindRow(obj->d.kind).drawScaled(nullptr, obj);
-        ASSERT_EQ(log.calls, 1);
+        ExpectDrawnAt(obj, {2.0, 10, -5});
+        // The worked numbers do not pass through Mapped, so they check that function as well.
         ASSERT_GE(log.seen.size(), c.expected.size());
         for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(log.seen[i], c.expected[i], 1e-9) << i;
-        // A curved arc's ends are recomputed from its angles at the mapped
-        // centre and radius: they are its stored ends, mapped.
-        if ((obj->d.kind == kKindArc || obj->d.kind == kKindArcInterior) && stored.size() == 7) {
-            // Odd indexes are x and take the offset 10, even ones are y and take -5. A stored end
-            // at x = 10 must be seen at (10 + 10) x 2 = 40.
-            for (size_t i = 3; i < 7; ++i)
-                EXPECT_NEAR(log.seen[i], (stored[i] + (i % 2 ? 10.0 : -5.0)) * 2.0, 1e-9) << i;
-        }
-        ExpectSame(before, obj);
     }
 }
 
 TEST_F(FigureDrawTest, ScaleOneWithoutOffsetDrawsTheStoredGeometry) {
-    GObjRef objs[] = {FreePoint(3.5, -7.25), Straight(kConstraintRay, {1, 2}, {3, 5}), CircleThrough({5, 5}, {8, 9}),
-                      Polygon({{1, 1}, {9, 1}, {4, 6}, {2, 8}}), Arc3({10, 0}, {0, 10}, {-10, 0})};
-    for (GObjRef obj : objs) {
+    for (GObjRef obj : OneOfEach()) {
         ASSERT_NE(obj, nullptr);
         SCOPED_TRACE(obj->d.kind);
-        log = DrawLog{};
-        const std::vector<double> stored = Geometry(obj);
-        GObj_KindRow(obj->d.kind).drawScaled(nullptr, obj);
-        ASSERT_EQ(log.calls, 1);
-        // Equal lengths also rule out a curved arc being drawn as a straight one, which would give
-        // 4 numbers instead of 7.
-        ASSERT_EQ(log.seen.size(), stored.size());
-        for (size_t i = 0; i < stored.size(); ++i) EXPECT_NEAR(log.seen[i], stored[i], 1e-9) << i;
+        ExpectDrawnAt(obj, {1.0, 0, 0});
+    }
+}
+
+// The same objects under one drawing after another, a reduction among them.
+TEST_F(FigureDrawTest, EachFigureFollowsTheScaleAndOffsetInForce) {
+    struct Case {
+        const char* name;
+        DrawingMap map;
+    };
+    const Case cases[] = {
+        {"offset alone", {1.0, 7, -3}},
+        {"scale alone", {2.0, 0, 0}},
+        {"enlarged", {3.0, 1, 1}},
+        {"reduced", {0.5, -4, 12}},
+    };
+    const std::vector<GObjRef> figures = OneOfEach();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(OS_Print_SetDrawing(c.map.scale, c.map.dx, c.map.dy));
+        for (GObjRef obj : figures) {
+            ASSERT_NE(obj, nullptr);
+            SCOPED_TRACE(obj->d.kind);
+            ExpectDrawnAt(obj, c.map);
+        }
+        OS_Print_EndPrinting(nullptr);
     }
 }
 
@@ -277,8 +326,9 @@
         {"arc", [&] { return Arc3({20010, 0}, {20000, -10}, {19990, 0}); }},
         {"sector", [&] { return Construct(kConstraintArcSector, {Arc3({20010, 0}, {20000, -10}, {19990, 0})}); }},
     };
-    ASSERT_TRUE(OS_Print_SetDrawing(2.0, 0, 0));
     for (const Case& c : cases) {
+        // Set for each case, because each case ends the drawing.
+        ASSERT_TRUE(OS_Print_SetDrawing(2.0, 0, 0));
         SCOPED_TRACE(c.name);
         GObjRef obj = c.make();
         ASSERT_NE(obj, nullptr);
@@ -287,6 +337,11 @@
         log = DrawLog{};
         GObj_KindRow(obj->d.kind).drawScaled(nullptr, obj);
         EXPECT_EQ(log.calls, 0);
+        ExpectSame(before, obj);
+        // Being skipped belongs to that drawing, not to the object: at scale one it is drawn.
+        OS_Print_EndPrinting(nullptr);
+        GObj_KindRow(obj->d.kind).drawScaled(nullptr, obj);
+        EXPECT_EQ(log.calls, 1);
         ExpectSame(before, obj);
     }
 }
